The budget test only compares how many templates have a budget with how many exist. A forgotten template shows up as two numbers, and a template listed twice can hide it. The test should name each template whose budget is missing, repeated or unexpected.

The check that every template but the cloud has a budget is one comparison: covered against content.allTemplates.size() - 1. The variable covered is probably a tally that grows by one for each template the budget groups list. This has two weaknesses. When a template is forgotten, the failure prints two totals and a general message, so whoever added the template has to work out which one it is. The totals can also agree by accident, because a template listed twice makes up for one that is not listed.

Take allTemplates holding A, B and the cloud, so that the expected count is 2. If the groups list A twice and B not at all, covered is 2 and the comparison passes, although B is never held to a limit. With a check per template, A is found in two places and B in none, so both fail under their own names. If the groups list only A, the comparison reports 1 against 2 today, while the new check also fails under B's name with an empty list of groups.

I go through content.allTemplates and collect the name of the group for every place a template is listed, expecting one place for an ordinary template and none for content.cloudTemplate. Comparing node addresses is safer than comparing names, since two templates could share a name. A set of visited nodes would find a missing template too, but it would not say which groups a repeated one stands in. Calling Budgets a second time is cheap, as it only builds short lists, and it leaves the mesh checks alone.

The old comparison stays, because it still notices something the new loop does not: a budgeted template that is absent from allTemplates. The loop should pass with the present content as long as no bundles share a template, and sharing would most likely have upset the totals already. The comment above Budgets speaks only of the count falling short, so it has to state the stricter rule of exactly one group.

@@ -47,8 +47,8 @@
     size_t maxTriangles;
 };
 
-// Sorts the content into groups with a limit each. A new template needs a place here, or the count
-// in the test below falls short.
+// Sorts the content into groups with a limit each. A new template needs a place in exactly one
+// group, or the test below fails and names it.
 std::vector<Budget> Budgets(const WorldContent& c) {
     std::vector<Budget> out;
     // Only floors starts filled, as a copy of the water blocks; the other lists start empty.
@@ -100,6 +100,19 @@
         }
     }
     EXPECT_EQ(covered, content.allTemplates.size() - 1) << "every template but the cloud has a budget";
+    // The count alone does not say which template is missing, and one listed twice would make up
+    // for it. So each template is looked up by its node, as names need not be unique.
+    const std::vector<Budget> budgets = Budgets(content);
+    for (const TemplateRef& t : content.allTemplates) {
+        SCOPED_TRACE(t->name);
+        // One entry per place, so a template twice in the same group shows that group twice.
+        std::vector<std::string> groups;
+        for (const Budget& b : budgets)
+            for (const TemplateRef& listed : b.templates)
+                if (&*listed == &*t) groups.push_back(b.what);
+        const size_t wanted = &*t == &*content.cloudTemplate ? 0 : 1;
+        EXPECT_EQ(groups.size(), wanted) << "budgets that list it: " << ::testing::PrintToString(groups);
+    }
     // Clouds are checked mesh by mesh, as their template is the one left out of the budgets.
     for (const eng::MeshRef& m : content.cloudMeshes) {
         SCOPED_TRACE(m->name);
